Assigning text to a currency field reads digits with two loops written out by hand, one for the whole part and one for the fraction, although the file already has a helper that reads a bounded run of digits. Have currency text use that shared digit reading, so the digit limits are easier to check. Accepted text, refused text and stored values must stay as they are.

f4assignCurrency walks its digits twice with nearly the same loop. Each loop increments a counter, breaks when the counter passes a limit (16 for the whole part, 4 for the fraction), and otherwise accumulates the digit. The refusal is then derived from the counter being one past the limit. The counter therefore has two meanings: normally it is the number of digits read, but after an overlong run it also includes a digit that was never consumed. readNumber already does the same bounded accumulation for the time parts, without that quirk.

The useful property of readNumber is that it leaves p on the first character it did not take. If that character is still a digit, the run was longer than the limit; if it is not, the run ended by itself. So isDigit(*p) right after the call is exactly the refusal test, for both the whole part and the fraction. It also makes the !refused guard before the '.' check unnecessary, because a character that is a digit cannot be a point as well.

The one obstacle is the return type. readNumber returns long, which is enough for a six-digit time part but is only guaranteed to hold 32 bits, while the whole part of a currency can have 16 digits. I make it return uint64_t, the type f4assignCurrency already uses for whole and frac, and state in its comment that up to 19 digits fit. The time parser stores into a long, so it gets an explicit cast; with its limit of 6 digits the value is unchanged. A second helper just for currency would avoid touching the return type, but it would keep the duplication I want to remove.

Three inputs show that the results agree. For "12345678901234567", the present loop breaks with n at 17, whole at 1234567890123456 and p on the final 7, so refused is true. With readNumber the call stops after 16 digits with the same whole and the same p, and isDigit sees the 7, so refused is true again. For "1.23456", the present code ends with fracDigits at 5 and frac at 2345. The new code ends with fracDigits at 4 and the same frac, and the 6 left at p causes the refusal. The scaling loop does nothing in either case, since it runs only while i is below 4. For "1.5", both give frac 5 with one digit, which scales to 5000.

Tests should pin the boundaries: 16 whole digits against 17, and four fraction digits against five. Leading zeros are skipped before the count starts, so a long run of them followed by a short number must still be accepted. An empty fraction such as "3." should keep giving a fraction of 0, because readNumber returns 0 with a count of 0 there. Values near the 64-bit range deserve a case too, since 16 digits times 10000 can exceed it and that check still depends on whole and frac being exact.

@@ -47,14 +47,15 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Reads up to maxDigits digits; the count read goes to *count.
-long readNumber(const char *&p, int maxDigits, int *count) {
-    long v = 0;
+// Reads up to maxDigits digits (at most 19, which always fit the result); the count read goes to
+// *count.
+uint64_t readNumber(const char *&p, int maxDigits, int *count) {
+    uint64_t v = 0;
     *count = 0;
-    // Stops at the first non-digit or after maxDigits digits, leaving p on the next character.
-    // With 6 digits the value is at most 999999.
+    // Stops at the first non-digit or after maxDigits digits, leaving p on the next character. A
+    // digit still at p therefore means that the number has more than maxDigits digits.
     while (isDigit(*p) && *count < maxDigits) {
-        v = v * 10 + (*p++ - '0');
+        v = v * 10 + (uint64_t)(*p++ - '0');
         (*count)++;
     }
     return v;
@@ -122,24 +123,17 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     while (*p == '0') p++;
-    uint64_t whole = 0;
-    int n = 0;
-    while (isDigit(*p)) {
-        // A 17th digit stops the loop with n at 17, which marks the text refused.
-        if (++n > 16) break;
-        whole = whole * 10 + (uint64_t)(*p++ - '0');
-    }
+    int wholeDigits = 0;
+    uint64_t whole = readNumber(p, 16, &wholeDigits);
+    // A 17th digit marks the text refused.
+    bool refused = isDigit(*p);
     uint64_t frac = 0;
     int fracDigits = 0;
-    bool refused = n > 16;
-    if (!refused && *p == '.') {
+    if (*p == '.') {
         p++;
-        while (isDigit(*p)) {
-            // A fifth fraction digit is refused rather than rounded.
-            if (++fracDigits > 4) break;
-            frac = frac * 10 + (uint64_t)(*p++ - '0');
-        }
-        refused = fracDigits > 4;
+        frac = readNumber(p, 4, &fracDigits);
+        // A fifth fraction digit is refused rather than rounded.
+        refused = isDigit(*p);
     }
     // Scales the fraction to 4 digits, so "1.5" gives frac 5000.
     for (int i = fracDigits; i < 4; i++) frac *= 10;
@@ -225,7 +219,7 @@
     for (int i = 0; i < 3; i++) {
         while (*p == ' ') p++;
         int count;
-        part[i] = readNumber(p, 6, &count);
+        part[i] = (long)readNumber(p, 6, &count);  // at most 999999
         if (*p != ':') break;
         p++;
     }
